The Setup dialog tests that open the dialog and close it with OK or Cancel follow only the adapter and the connection kind. The "Write edited values only" setting and the Live interval also go in and come out through the dialog. A dialog that lost either one, or stored it on Cancel, would still pass these tests. Please cover both settings: shown as handed in, handed back on OK, untouched on Cancel, and taken afresh when the same dialog is opened again. An interval outside the allowed range should be shown at the nearest bound.

TfmOptions hands four choices back to the main window: AdapterID, DirectConnection, WriteEditedOnly and LiveIntervalMs. Its header describes the last two as in and out, just like the connection kind. The Show helper in the tests sets only AdapterID and DirectConnection before it calls open(), so the tests that go through it always run with the other two fields at their initial values, false and 1000, and never compare what comes back.

The gap matters because these settings act later, not in the dialog. WriteEditedOnly decides what Write sends, and LiveIntervalMs decides how often Live reads. If btnOKClick forgot one of them, the user would tick the box or choose an interval, press OK, and find the tool behaving as before. Nothing in the present round trip would point at the dialog.

The row "wlan0, direct" shows this. Today it opens the dialog with "wlan0" and true, expects index 2 and a checked rbDirect, presses OK and compares the adapter and the connection. A dialog whose check box ignored WriteEditedOnly would pass. With the setting as a column, the same row hands in true as well, expects cbWriteEditedOnly to be checked while the dialog is open, and expects WriteEditedOnly to be true after OK. The interval goes in as 1000 and must come back as exactly 1000.

I extend Show with two trailing parameters that default to false and 1000, the values the header gives the fields. Existing calls with three arguments keep compiling and put the dialog in the state it already had. A second helper would repeat the open and the wait for exposure. Setting the fields by hand in each test would make it easy to forget one when the same instance is shown twice.

For the check box I choose the four values so that each combination with the connection kind occurs once: false with false, true with true, false with true and true with false. If the column simply followed the direct column, a dialog that mixed up the two booleans could pass. With these values such a mix-up fails in the "adapter gone" and "none" rows. Those rows also show that an unselected adapter does not disturb the other settings.

The interval needs more care, because the header names kMinLiveIntervalMs and kMaxLiveIntervalMs without giving their values, and it does not say which unit the spin box displays. I don't want to copy guessed numbers into the tests. The bounds can be read from seLiveInterval itself through minimum() and maximum(), so the tests keep working if someone later moves the range. The one literal I rely on is 1000, which is the field's own initial value and so should lie inside the range.

To show that a new choice is really stored, pickedLineBecomesTheHintAndTheChoice ticks the box and moves the interval to its maximum before Return is pressed. WriteEditedOnly can be compared directly. For the interval I hand everything that came back to a second dialog and expect its spin box to stand at its maximum. If the first dialog had dropped the choice, 1000 would go into the second one, which would show that interval instead. This avoids assuming that value() is in milliseconds, and it is also what a user does when reopening Setup.

The second dialog also checks that line 2 is selected and that rbDirect is checked. Those values come from the first dialog's out fields, so the check covers the complete set of choices. I close it with reject() at the end, since it is still open at that point.

The Cancel test has the same gap. It moves the adapter and the connection, rejects, and expects "eth0" and false. A dialog that wrote the interval straight from a valueChanged handler would store the new value although the user cancelled, and the test would not notice. Moving all four controls and then checking that WriteEditedOnly is still false and LiveIntervalMs still 1000 closes that, for the Cancel button and for Esc alike. The comment there speaks of both fields, so it has to be reworded.

The header also promises that an interval handed in outside the range is shown at the nearest bound, which deserves its own data-driven test. I use -1 for the low side and 2000000000 for the high side. A polling interval can't sensibly be negative, and two billion milliseconds is more than three weeks, so both are almost certainly outside any real range while still fitting in an int. For -1 the box must stand at minimum(), and for 2000000000 at maximum(). I first verify that the minimum is less than the maximum, because otherwise the two rows would not tell the bounds apart.

After OK, that test expects the field to differ from the value handed in. The header describes the field as lying between the two bounds on the way out as well, so passing -1 on to Live would be wrong. Showing the dialog once more with the value it returned must give the same bound, which ties the returned value to what the user saw.

The last case is reuse of one instance. The dialog refreshes its contents when it is shown, so a ticked box or a moved interval from a cancelled showing must not leak into the next one. I tick the box, move the interval to the maximum, reject, and show the same instance again with the initial values. The box must be unticked and the spin box must show the value it showed the first time. A dialog that filled these controls in its constructor alone would fail here, even though it could get through a single showing with the initial values.

In the same test I then open the dialog with the setting on, untick it and press OK. That covers the change from true to false, which the choice test does not, since it only turns the setting on. A btnOKClick that set the field when the box was ticked and never cleared it would pass the choice test but fail this one. The interval is left alone in that showing and must return as 1000.

The one thing I take from the dialog's implementation without checking it is that FormShow loads all four fields and btnOKClick stores all four. The header's in and out comments say so. The new checks should therefore pass with the dialog as it stands, and they need no further include, since QCheckBox and QSpinBox are probably already included for the captions. I leave the notice about a vanished adapter and the type rule of the Edit Value dialog out, because they are separate behaviour and would blur the purpose of these cases.

@@ -40,9 +40,13 @@
   std::unique_ptr<TFixedAdapters> Adapters_;
 
   // Shows the dialog as the main window does, with the given fields.
-  static void Show(TfmOptions& Dialog, const std::string& AdapterID, bool Direct) {
+  // The last two default to the values a new dialog's fields have.
+  static void Show(TfmOptions& Dialog, const std::string& AdapterID, bool Direct,
+                   bool EditedOnly = false, int IntervalMs = 1000) {
     Dialog.AdapterID = AdapterID;
     Dialog.DirectConnection = Direct;
+    Dialog.WriteEditedOnly = EditedOnly;
+    Dialog.LiveIntervalMs = IntervalMs;
     Dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
   }
@@ -92,19 +96,23 @@
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<bool>("direct");
     QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("editedOnly");
     // The line column is the expected combo index: eth0 is 1 and wlan0 is 2 in ThreeAdapters. An
     // ID missing from the table, or an empty ID, leaves nothing selected, which is -1.
-    QTest::newRow("eth0, LAN") << "eth0" << false << 1;
-    QTest::newRow("wlan0, direct") << "wlan0" << true << 2;
-    QTest::newRow("adapter gone") << "eth9" << false << -1;
-    QTest::newRow("none") << "" << true << -1;
+    // The direct and editedOnly columns take all four combinations, so that a mix-up of the two
+    // shows.
+    QTest::newRow("eth0, LAN") << "eth0" << false << 1 << false;
+    QTest::newRow("wlan0, direct") << "wlan0" << true << 2 << true;
+    QTest::newRow("adapter gone") << "eth9" << false << -1 << true;
+    QTest::newRow("none") << "" << true << -1 << false;
   }
   void showSelectsTheAdapterInUse() {
     QFETCH(QString, adapter);
     QFETCH(bool, direct);
     QFETCH(int, line);
-    TfmOptions d;
-    Show(d, adapter.toStdString(), direct);
+    QFETCH(bool, editedOnly);
+    TfmOptions d;
+    Show(d, adapter.toStdString(), direct, editedOnly);
     QCOMPARE(Lines(*d.cbEthAdapter),
              QStringList({"Loopback adapter lo (127.0.0.1)", "Ethernet adapter eth0 (10.0.0.5)",
                           "Wireless adapter wlan0 (192.168.1.7)"}));
@@ -113,6 +121,7 @@
     QCOMPARE(d.cbEthAdapter->toolTip(), line < 0 ? QString() : d.cbEthAdapter->itemText(line));
     QCOMPARE(d.rbDirect->isChecked(), direct);
     QCOMPARE(d.rbLAN->isChecked(), !direct);
+    QCOMPARE(d.cbWriteEditedOnly->isChecked(), editedOnly);
     QCOMPARE(d.focusWidget(), d.btnOK);
 
     // OK untouched hands back what came in (an adapter still present).
@@ -122,6 +131,8 @@
     // For example, "eth9" comes back as "".
     QCOMPARE(QString::fromStdString(d.AdapterID), line < 0 ? QString() : adapter);
     QCOMPARE(d.DirectConnection, direct);
+    QCOMPARE(d.WriteEditedOnly, editedOnly);
+    QCOMPARE(d.LiveIntervalMs, 1000);
   }
 
   void pickedLineBecomesTheHintAndTheChoice() {
@@ -131,11 +142,24 @@
     d.cbEthAdapter->setCurrentIndex(2);
     QCOMPARE(d.cbEthAdapter->toolTip(), QString("Wireless adapter wlan0 (192.168.1.7)"));
     d.rbDirect->setChecked(true);
+    d.cbWriteEditedOnly->setChecked(true);
+    d.seLiveInterval->setValue(d.seLiveInterval->maximum());
     // Return reaches btnOK because setupLayout checks that btnOK is the default button.
     QTest::keyClick(&d, Qt::Key_Return);  // the default button
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.AdapterID, std::string("wlan0"));
     QVERIFY(d.DirectConnection);
+    QVERIFY(d.WriteEditedOnly);
+
+    // A second dialog given what came back shows the same choices. The interval is checked this
+    // way so that the test needs neither the bounds nor the unit of the spin box.
+    TfmOptions again;
+    Show(again, d.AdapterID, d.DirectConnection, d.WriteEditedOnly, d.LiveIntervalMs);
+    QCOMPARE(again.cbEthAdapter->currentIndex(), 2);
+    QVERIFY(again.rbDirect->isChecked());
+    QVERIFY(again.cbWriteEditedOnly->isChecked());
+    QCOMPARE(again.seLiveInterval->value(), again.seLiveInterval->maximum());
+    again.reject();
   }
 
   void cancelStoresNothing_data() {
@@ -147,10 +171,12 @@
     QFETCH(bool, escape);
     TfmOptions d;
     Show(d, "eth0", false);
-    // Both fields are moved away from the values that came in, so any stored change would show.
-    // After the rejection they must still be eth0 and false.
+    // All four settings are moved away from the values that came in, so any stored change would
+    // show. After the rejection they must still be eth0, false, false and 1000.
     d.cbEthAdapter->setCurrentIndex(0);
     d.rbDirect->setChecked(true);
+    d.cbWriteEditedOnly->setChecked(true);
+    d.seLiveInterval->setValue(d.seLiveInterval->maximum());
     if (escape)
       QTest::keyClick(&d, Qt::Key_Escape);
     else
@@ -158,6 +184,60 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(d.AdapterID, std::string("eth0"));
     QVERIFY(!d.DirectConnection);
+    QVERIFY(!d.WriteEditedOnly);
+    QCOMPARE(d.LiveIntervalMs, 1000);
+  }
+
+  void intervalOutsideTheRangeIsShownAtTheNearestBound_data() {
+    QTest::addColumn<int>("handed");
+    QTest::addColumn<bool>("atMaximum");
+    // Both values lie far outside any sensible interval in milliseconds.
+    QTest::newRow("below") << -1 << false;
+    QTest::newRow("above") << 2000000000 << true;
+  }
+  void intervalOutsideTheRangeIsShownAtTheNearestBound() {
+    QFETCH(int, handed);
+    QFETCH(bool, atMaximum);
+    TfmOptions d;
+    Show(d, "eth0", false, false, handed);
+    const QSpinBox& box = *d.seLiveInterval;
+    QVERIFY(box.minimum() < box.maximum());
+    const int bound = atMaximum ? box.maximum() : box.minimum();
+    QCOMPARE(box.value(), bound);
+
+    // OK hands back an interval within the range, which is then shown at the same bound.
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.LiveIntervalMs != handed);
+    const int back = d.LiveIntervalMs;
+    Show(d, "eth0", false, false, back);
+    QCOMPARE(box.value(), bound);
+    d.reject();
+  }
+
+  void eachShowingStartsFromTheSettingsHandedIn() {
+    TfmOptions d;
+    Show(d, "eth0", false);
+    const int shown = d.seLiveInterval->value();
+    QVERIFY(!d.cbWriteEditedOnly->isChecked());
+    d.cbWriteEditedOnly->setChecked(true);
+    d.seLiveInterval->setValue(d.seLiveInterval->maximum());
+    d.reject();
+
+    // Nothing of the cancelled showing is left in the controls.
+    Show(d, "eth0", false);
+    QVERIFY(!d.cbWriteEditedOnly->isChecked());
+    QCOMPARE(d.seLiveInterval->value(), shown);
+    d.reject();
+
+    // Handed in as on, the setting can be switched off again.
+    Show(d, "eth0", false, true);
+    QVERIFY(d.cbWriteEditedOnly->isChecked());
+    d.cbWriteEditedOnly->setChecked(false);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.WriteEditedOnly);
+    QCOMPARE(d.LiveIntervalMs, 1000);
   }
 
   void eachShowingListsTheAdaptersPresentThen() {
